The wlroots tests drive the native input library directly for absolute motion and the clipboard only. Relative motion, mouse buttons and the wheel are exercised solely through the server, where the button and wheel check expects left, right, wheel down and wheel left. A regression in the middle button, or in wheel up or wheel right, would go unnoticed.

Please cover these calls through the library on headless sway: relative steps land exactly where they should, and left, middle and right buttons and one wheel step in each of the four directions reach the focused window in order.

The comment at the top of the file states the division of work. Pointer motion, buttons and wheel go through the real server, while the library in this process is used for absolute motion and the clipboard. So `ni_move_mouse` with `NI_RELATIVE` and `ni_mouse_button` have no direct test on this backend. If one of them goes wrong, the failure appears only through whatever the server does before it calls the library.

The server check is also narrow in what it expects. Its `expected` list holds button codes 272 and 273, then `discrete 0 1` and `discrete 1 -1`, which are wheel down and wheel left. The library's header documents more than that: button 1 is the middle button, and 5 to 8 are wheel up, down, left and right. A sign mistake that affects only wheel up or wheel right, or a wrong code for the middle button, would pass the present check.

I could extend the server's request list instead, but I prefer to call the library. The header spells out the library's numbering, whereas I would have to infer the server's codes for the remaining wheel directions and the middle button from elsewhere. A direct call also separates the two layers: if the server test fails and the library test passes, the fault is probably above the library. The existing server test keeps its expectations and its failure output.

Relative motion gets its own test. It places the pointer at (640, 400) with an absolute move, waits until the window has seen it there, and then sends four steps, waiting for the expected position after each one. The first two steps are a single pixel on one axis, so a lost or rounded-away small step shows up. The other two move both axes at once with opposite signs, so swapped axes or a wrong sign show up as well. For example, after (1, 0) and (0, -1) the pointer should be at (641, 399), and (-120, 75) then takes it to (521, 474). The last step ends at (821, 274). All of these points lie well inside the session's default output of 1280 by 800, so clamping at the edge plays no part.

Waiting after each step matters, because checking just the final position would let two errors cancel out. Keeping a running `at` also makes the failure message precise: it names the position that was expected and appends the recorded events.

The button test also starts with an absolute move and a wait. The window must have pointer focus before the first click, otherwise the click could go nowhere. The left and right buttons are sent as clicks, and the middle button as a separate press and release, so the three direction codes `NI_PRESS`, `NI_RELEASE` and `NI_CLICK` are all used. Each button should give one event with state 1 and one with state 0. The middle button's evdev code is 274, next to the 272 and 273 that the server test already expects.

For the wheel, the loop adds 0 to 3 to `NI_BUTTON_WHEEL_UP`, following the order in the header. The expected events are `discrete 0 -1`, `discrete 0 1`, `discrete 1 -1` and `discrete 1 1`. The middle two are the strings that the server test already has for down and left, so the signs for up and right follow from them. Under the present expectations, a library that sent wheel right as `discrete 1 -1` would go undetected. With the new list, the last element differs and the comparison fails.

The waits belong inside the function passed to `in_session`. The synthesiser lives per thread and ends with it, so I want the window to have received the events before the virtual pointer disappears. After four `discrete` events have arrived, `wait_quiet` leaves time for surplus events, and the comparison of the whole list then catches a duplicate as well as a missing or reordered event.

Both button tests need the recorded events reduced to the same short strings. The loop that does this stands inside the server test today, so I move it into the fixture as `buttons_and_wheel` and have the server test fill `seen` from it. The filter on `button` and `discrete` and the string format stay the same, so that test compares exactly what it compared before. A second copy of the loop would be the alternative, but the two could drift apart.

Two small things complete the change. The header has names for the left button and wheel up but none for middle and right, so I put `BUTTON_MIDDLE` and `BUTTON_RIGHT` next to the request types rather than leave bare numbers in the calls. The file's opening comment would become false with library tests for both kinds of motion, buttons and the wheel, so it has to mention them too.

@@ -1,7 +1,7 @@
 // The wlroots backend on headless sway, with the project's Wayland test client as the focused
 // window: pointer motion, buttons and wheel, keys with their modifiers, text of any script and
-// the selection's capture through the real server, and absolute motion and the clipboard (both
-// ways with wl-copy/wl-paste) through the library in this process.
+// the selection's capture through the real server, and motion of both kinds, buttons, the wheel
+// and the clipboard (both ways with wl-copy/wl-paste) through the library in this process.
 #include "harness/server_process.h"
 #include "harness/wayland_session.h"
 #include "harness/wire.h"
@@ -25,6 +25,9 @@
 
 constexpr uint32_t T_MOVE = 1, T_CLICK = 2, T_SCROLL = 3, T_KEYBOARD = 4, T_TEXT = 5, T_GET = 6,
                    T_STOP = 8;
+
+// The library's button codes that its header describes without naming them.
+constexpr int BUTTON_MIDDLE = 1, BUTTON_RIGHT = 2;
 
 // The last pointer position the client saw, rounded.
 std::pair<int, int> rounded(const std::optional<std::pair<double, double>> &p) {
@@ -85,6 +88,16 @@
             for (const std::string &a : e.args)
                 out += " " + a;
         }
+        return out;
+    }
+
+    // The button and wheel events recorded so far, in order: "button CODE STATE" and
+    // "discrete AXIS STEPS".
+    std::vector<std::string> buttons_and_wheel() {
+        std::vector<std::string> out;
+        for (const WlEvent &e : rec_->events())
+            if (e.name == "button" || e.name == "discrete")
+                out.push_back(e.name + " " + e.args[0] + " " + e.args[1]);
         return out;
     }
 
@@ -143,13 +156,47 @@
     ASSERT_TRUE(rec_->wait_until([](const auto &ev) { return count_of(ev, "discrete") >= 2; }))
         << server_->log() << events_text();
     rec_->wait_quiet();
-    std::vector<std::string> seen;
-    for (const WlEvent &e : rec_->events())
-        if (e.name == "button" || e.name == "discrete")
-            seen.push_back(e.name + " " + e.args[0] + " " + e.args[1]);
+    const std::vector<std::string> seen = buttons_and_wheel();
     const std::vector<std::string> expected = {"button 272 1", "button 272 0", "button 273 1",
                                                "button 273 0", "discrete 0 1", "discrete 1 -1"};
     EXPECT_EQ(seen, expected) << server_->log() << events_text();
+}
+
+// Relative steps given to the library itself, single pixels included, move by what they say.
+TEST_F(WlrootsInput, RelativeMotionThroughTheLibraryLandsExactly) {
+    in_session([&] {
+        std::pair<int, int> at = {640, 400};
+        ASSERT_EQ(ni_move_mouse(at.first, at.second, NI_ABSOLUTE), 0);
+        ASSERT_TRUE(wait_pointer(at)) << events_text();
+        for (auto [dx, dy] : {std::pair{1, 0}, {0, -1}, {-120, 75}, {300, -200}}) {
+            ASSERT_EQ(ni_move_mouse(dx, dy, NI_RELATIVE), 0);
+            at = {at.first + dx, at.second + dy};
+            EXPECT_TRUE(wait_pointer(at))
+                << "expected " << at.first << "," << at.second << events_text();
+        }
+    });
+}
+
+TEST_F(WlrootsInput, ButtonsAndWheelThroughTheLibraryArrive) {
+    in_session([&] {
+        // The window has the pointer focus once it has seen the pointer.
+        ASSERT_EQ(ni_move_mouse(640, 400, NI_ABSOLUTE), 0);
+        ASSERT_TRUE(wait_pointer({640, 400})) << events_text();
+        ASSERT_EQ(ni_mouse_button(NI_BUTTON_LEFT, NI_CLICK), 0);
+        ASSERT_EQ(ni_mouse_button(BUTTON_MIDDLE, NI_PRESS), 0);
+        ASSERT_EQ(ni_mouse_button(BUTTON_MIDDLE, NI_RELEASE), 0);
+        ASSERT_EQ(ni_mouse_button(BUTTON_RIGHT, NI_CLICK), 0);
+        // One step each of wheel up, down, left and right.
+        for (int i = 0; i < 4; i++)
+            ASSERT_EQ(ni_mouse_button(NI_BUTTON_WHEEL_UP + i, NI_CLICK), 0);
+        EXPECT_TRUE(rec_->wait_until([](const auto &ev) { return count_of(ev, "discrete") >= 4; }))
+            << events_text();
+        rec_->wait_quiet();
+    });
+    const std::vector<std::string> expected = {
+        "button 272 1",  "button 272 0", "button 274 1",  "button 274 0", "button 273 1",
+        "button 273 0",  "discrete 0 -1", "discrete 0 1", "discrete 1 -1", "discrete 1 1"};
+    EXPECT_EQ(buttons_and_wheel(), expected) << events_text();
 }
 
 TEST_F(WlrootsInput, KeysArriveWithTheirKeysymsAndModifiers) {
